When someone edits a picture mark, the properties dialog shows a small scaled preview but never tells them how large the picture is. To show it at its own size or without distortion, they must find its dimensions elsewhere and work out the right and bottom edges by hand. For picture marks, the dialog should show the pixel size of both the picture and the mark, and keep them current. It should also offer to give the mark the picture's own size, or the picture's proportions within the present rectangle. These offers need a picture, and Cancel must still discard everything.

The image page gives a person very little to go on when sizing a mark. `ShowPicture` scales `m_picture` into `PicturePreview`, which is 96 by 96, and puts only that pixmap on `m_pictureLabel`. An icon and a full page scan can therefore look much the same there, and nothing in the method reports the dimensions of `m_picture`.

The mark's rectangle comes from elsewhere: `accept` builds it from the four edge fields through `KelRectFromEdges`, and the picture plays no part in that. A mark's picture and its rectangle are independent values, so the painter probably stretches the one to fill the other. The person can avoid a distorted result only by knowing the picture's size and adding it to the left and top edges.

Take a mark with left 10, top 20, right 210 and bottom 220, and a picture of 800 by 600. Today the preview shows the picture in its correct shape, OK stores a rectangle of 200 by 200, and nothing tells the person that the shapes differ. With the new lines the page shows width 800 and height 600 for the picture, and width 200 and height 200 for the mark. Pressing the original size button sets right to 810 and bottom to 620. Pressing the proportions button instead sets right to 210 and bottom to 170, which is a mark of 200 by 150.

I want these to be explicit buttons rather than something that happens on loading. Resizing the mark whenever a picture is chosen would overwrite a rectangle that the person may have placed carefully, and it would change what OK stores for someone who only wanted to swap the picture. With buttons, a person who ignores them gets the same stored rectangle as before.

For the proportions I shrink into the present rectangle instead of keeping the width and computing a height. Keeping the width can make a tall, narrow picture run far beyond the area the person chose, and possibly beyond `EdgeMaximum`. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the result inside the area, and it follows the same rule that the preview already uses. The top left corner stays where it is.

Two degenerate inputs need an answer in `proportionalSize`. If the present rectangle has no width or no height, there is nothing to fit into, so the function returns the picture's own size. If the picture is extremely flat, integer scaling can reach zero: 1000 by 1 fitted into 50 by 50 gives a height of 0. `expandedTo` raises that to 1, so the mark keeps an area.

Integer rounding has one more small effect. A picture of 3 by 2 in a rectangle of 100 by 100 becomes 100 by 66, and a second press turns that into 99 by 66, after which the size is stable. That is a pixel's difference caused by whole-pixel edges, and I do not think it justifies a more elaborate calculation.

The edges may be typed the wrong way round, because `accept` swaps them instead of rejecting them. The size caption and the buttons have to agree with that reading, otherwise the page could show a negative width that OK would never store. I therefore put the reading into one place, `TEdgeFields::Rect`, and let the caption, the buttons and `accept` all use it. What `accept` stores is unchanged, since the same four values go to `KelRectFromEdges` in the same order.

Swapped edges also explain why `Resize` sets all four fields. If left is 210 and right is 10, the true corner is at 10, which stands in the right field. Changing only right and bottom would measure the new size from the wrong side. By taking the corner from `Rect` and writing every field, `Resize` also leaves the edges in their normal order. Right and bottom are exclusive in this model, so they are simply the corner plus the width and the height, with no subtraction of one.

The upper bound still applies. The fields probably take their range from `EdgeMaximum`, which is 99999, so a mark that starts at 90000 and takes a width of 20000 would stop at 99999. I accept that, because a decoded page is limited to 20000 pixels a side by default, and a mark that far out lies outside any such page. The caption reads the fields back, so it would show the width of 9999 that the mark really gets.

The two captions change at different moments. The mark's size depends only on the edge fields, so a small lambda connected to `valueChanged` of each field updates it. I keep that separate from `ShowPicture`, because a smooth rescale of a large picture at each change of an edge would be wasted work. The picture's size changes only when `m_picture` does, and `ShowPicture` already runs after the clear button empties the copy and at the end of building the page. Loading a file probably ends in the same call, because it has to refresh the preview as well.

`ShowPicture` therefore also has to reach the picture's caption and the two buttons. It looks them up with `findChild` under names held in constants, so the class needs no further members for widgets that only one method updates. The widgets must exist before the first call, and they do, since the page calls `ShowPicture` only after creating them. Without a picture the caption says so and both buttons are disabled, so the sizing code never runs with a null image's size.

The dialog is right to left, and that affects the wording. Two numbers joined by a multiplication sign can appear in reversed order in an Arabic line, which would make 800 by 600 read as 600 by 800. Naming the width and the height in words avoids the ambiguity. The buttons write only to the spin boxes and never to `m_mark`, so Cancel still leaves the mark's rectangle alone.

A test should open the dialog on an image mark with an 800 by 600 picture and the rectangle above, press each button, accept, and compare the stored rectangles with 800 by 600 and 200 by 150 at the same corner. It should repeat one case with left and right exchanged, and one where the dialog is rejected after a press, expecting the old rectangle. It should also clear the picture and check that both buttons become disabled, and change an edge and check that the mark's caption follows.

@@ -4,7 +4,9 @@
  * and picture, and only accept writes values back into the referenced mark, so Cancel leaves the
  * mark untouched. The kind group is built once, so only that kind's widgets exist, and accept
  * reads just those. The colour, font and picture choosers change the dialog's copy and refresh
- * their preview through the Show methods.
+ * their preview through the Show methods. For a picture mark the group also gives the size of the
+ * picture and of the mark in pixels, with two buttons that set the edge fields from the picture's
+ * size. They change only the fields, so the mark keeps its rectangle until accept.
  */
 #include "imaging/annotate/AnnotationsPropertyDialogU.h"
 
@@ -32,6 +34,10 @@
 // Bounds both a rectangle's pen width and a line's size, which share one field.
 constexpr int WidthMaximum = 999;
 const QSize PicturePreview(96, 96);
+// The image page's widgets that ShowPicture alone updates; it finds them by these names.
+const QString PictureSizeName = QStringLiteral("PictureSizeLabel");
+const QString OriginalSizeName = QStringLiteral("OriginalSizeButton");
+const QString ProportionsName = QStringLiteral("ProportionsButton");
 
 // Each caption sits at the index of its TLineOrientation code, and BuildLinePage uses that index
 // as the radio button's id.
@@ -61,6 +67,49 @@
     // strike-out.
     return {qfont.family(),    qfont.pointSize(), color, qfont.bold(), qfont.italic(),
             qfont.underline(), qfont.strikeOut()};
+}
+
+// The four edge fields, read and set as one rectangle.
+struct TEdgeFields {
+    QSpinBox* Left;
+    QSpinBox* Top;
+    QSpinBox* Right;
+    QSpinBox* Bottom;
+
+    // Edges typed the wrong way round are swapped by KelRectFromEdges rather than rejected.
+    QRect Rect() const
+    {
+        return KelRectFromEdges(Left->value(), Top->value(), Right->value(), Bottom->value());
+    }
+
+    // Gives the rectangle another size and keeps its top left corner. All four fields are set,
+    // since with swapped edges the corner stands in the right or the bottom field.
+    void Resize(const QSize& size) const
+    {
+        const QPoint corner = Rect().topLeft();
+        Left->setValue(corner.x());
+        Top->setValue(corner.y());
+        // Right and bottom are exclusive, so they are the corner plus the size.
+        Right->setValue(corner.x() + size.width());
+        Bottom->setValue(corner.y() + size.height());
+    }
+};
+
+// Width and height are named in words, since two bare numbers could be read in either order in a
+// right-to-left line.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("العرض %1، الارتفاع %2").arg(size.width()).arg(size.height());
+}
+
+// The largest size with the picture's proportions that fits into `area`; the picture's own size
+// when the area is empty.
+QSize proportionalSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty())
+        return picture;
+    // A very flat or very narrow picture would otherwise be rounded down to no height or width.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -220,15 +269,42 @@
         m_picture = QImage();
         ShowPicture();
     });
+    // Both size buttons change only the edge fields; the mark takes the new rectangle on OK.
+    const TEdgeFields edges {m_left, m_top, m_right, m_bottom};
+    auto* originalSize = new QPushButton(QStringLiteral("الحجم الأصلي"), this);
+    originalSize->setObjectName(OriginalSizeName);
+    originalSize->setToolTip(QStringLiteral("جعل حجم التعليق مساويا لحجم الصورة"));
+    connect(originalSize, &QPushButton::clicked, this, [this, edges] { edges.Resize(m_picture.size()); });
+    auto* proportions = new QPushButton(QStringLiteral("ضبط التناسب"), this);
+    proportions->setObjectName(ProportionsName);
+    proportions->setToolTip(QStringLiteral("تصغير التعليق ليناسب أبعاد الصورة"));
+    connect(proportions, &QPushButton::clicked, this, [this, edges] {
+        edges.Resize(proportionalSize(m_picture.size(), edges.Rect().size()));
+    });
     auto* pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(load);
     pictureButtons->addWidget(clear);
+    pictureButtons->addWidget(originalSize);
+    pictureButtons->addWidget(proportions);
     pictureButtons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_pictureLabel);
     row->addLayout(pictureButtons);
     form.addRow(QStringLiteral("الصورة"), row);
+    // ShowPicture fills this label, as the picture's size changes only with the picture.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(PictureSizeName);
+    form.addRow(QStringLiteral("حجم الصورة"), pictureSize);
+    // The mark's size follows the edge fields, whether typed or set by the buttons above.
+    auto* markSize = new QLabel(this);
+    markSize->setObjectName(QStringLiteral("MarkSizeLabel"));
+    form.addRow(QStringLiteral("حجم التعليق"), markSize);
+    const auto showMarkSize = [edges, markSize] { markSize->setText(sizeText(edges.Rect().size())); };
+    for (QSpinBox* edge : {m_left, m_top, m_right, m_bottom})
+        connect(edge, qOverload<int>(&QSpinBox::valueChanged), markSize, showMarkSize);
+    showMarkSize();
     m_transparent = AddCheck(form, QStringLiteral("شفاف"), QStringLiteral("TransparentCheck"), m_mark.Transparent);
+    // ShowPicture uses the size label and both size buttons, so it runs once they exist.
     ShowPicture();
 }
 
@@ -286,14 +362,21 @@
     m_pictureLabel->setPixmap(m_picture.isNull() ? QPixmap()
                                                  : QPixmap::fromImage(m_picture.scaled(
                                                      PicturePreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The scaled preview does not tell the picture's real size, so the label beside it does.
+    const bool loaded = !m_picture.isNull();
+    findChild<QLabel*>(PictureSizeName)
+        ->setText(loaded ? sizeText(m_picture.size()) : QStringLiteral("لا توجد صورة"));
+    // Without a picture there is no size for the mark to take.
+    for (const QString& name : {OriginalSizeName, ProportionsName})
+        findChild<QPushButton*>(name)->setEnabled(loaded);
 }
 
 // ---- OK
 
 void TAnnotationsPropertyDialog::accept()
 {
-    // Edges typed the wrong way round are swapped by KelRectFromEdges rather than rejected.
-    m_mark.Rect = KelRectFromEdges(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
+    // Read as the image page reads it for the mark's size, with swapped edges put right.
+    m_mark.Rect = TEdgeFields {m_left, m_top, m_right, m_bottom}.Rect();
     m_mark.Color = m_color;
     m_mark.Visible = m_visible->isChecked();
     // Only the fields of the mark's kind are written, matching the group BuildKindPage built; the
